The listing tests leave gaps at the page-break limits. They cover exactly full pages, an empty listing and pages too small for a body line. They don't pin down what follows a full page when one body line is left over, or the smallest page that still holds a line. The real PDF output isn't checked at a full page either, nor is its page count compared with what the print run reports. An off-by-one there could lose a line or print a needless page. Please cover these limits, keep the existing checks, and leave the program unchanged.

Page breaking goes wrong most easily at its limits, and the present checks approach those limits from one side. The `exact` listing has 100 body lines and must give 2 pages, while the `empty` listing has none and must give 0. On this layout a page takes 50 body lines, so plain rounding down satisfies both: 100 / 50 is 2 and 0 / 50 is 0. An uneven listing elsewhere in the same test probably catches that mistake, but nothing next to these checks covers a single leftover line.

I therefore want listings of 1, 51 and 101 lines. Each is one line past a whole number of full pages, so the expected count is `bodyLines / 50 + 1`, which gives 1, 2 and 3. The count alone is not enough, because a correct count can still come with a wrong slice of the body. The new check draws the last page and expects five texts: the four header lines and the one remaining body line. For 51 lines the final text must be "Zeile 51".

The second limit is the height of the page. The refusal loop starts at 300 + 4 * 15 + 14, which is 374 pixels and one pixel short of a body line, and expects 0 pages. Nothing beside it says that 375 pixels are enough, so a comparison that demanded more than one line height would still pass there. I add the accepted side with 15 pixels of room, and also 29 pixels, which is one short of a second line. Three body lines must give three pages in both cases, with `GetLinesPerPage` at 1. If the room were rounded to the nearest line, 29 pixels would count as two lines and the check would fail.

For these small pages I draw all three pages and compare the body line on each, since one line per page is where a wrong start index shows at once. I use a fresh `KT_Print` for each height instead of the `job` that the refusal loop uses. That way the refusal checks still start from an object that has never been laid out, and they keep testing what they test today.

The PDF test accepts any page count of at least 3. The scripted services report the number of printed pages through `GetPrintedPages`, and that value is still available once the job object is gone. Comparing it with the number of pages read back is a stricter check that needs no further state. I keep the existing lower bound, because it ensures that the listing really spans several pages.

The recording canvas has fixed metrics, but a real printer page does not, so I can't write a fixed full-page count into a PDF test. The new test first prints one line and takes the capacity from `GetLinesPerPage`, then prints exactly that many lines and one more. If the capacity were 60, the 60-line listing would have to come back as one page and the 61-line listing as two, with "Zeile 61 Ende" on the second page below the repeated header. The number 60 is only an example; the test works with whatever capacity the page has.

Two details of reading the PDF matter here. `PdfText` returns a marker text when the tool fails, and that text would itself count as one page, so the full-page case also looks for its last body line and not just for a page count of 1. The text goes through `Squeeze` first, since `pdftotext` may put extra blanks between words. The output file is removed before each print, so a run that writes nothing can't be mistaken for a success by reading the previous file.

I leave out page numbers outside the listing and the printing of an empty listing. The interface doesn't say what either should do, and a test would only fix a guess. The cases I add follow from the documented layout and from limits that the tests already rely on, so no program code has to change.

@@ -76,6 +76,17 @@
     KT_Print exact("x");
     Fill(exact, 100);
     EXPECT_EQ(exact.Paginate(canvas, info), 2);
+    // One line past full pages opens a page that holds this line alone.
+    for (int bodyLines : {1, 51, 101}) {
+        SCOPED_TRACE(bodyLines);
+        KT_Print over("x");
+        Fill(over, bodyLines);
+        const int pages = over.Paginate(canvas, info);
+        ASSERT_EQ(pages, bodyLines / 50 + 1);
+        const std::vector<std::string> lastPage = TextsOfPage(over, pages - 1, info, canvas);
+        ASSERT_EQ(lastPage.size(), 5u);
+        EXPECT_EQ(lastPage.back(), "Zeile " + std::to_string(bodyLines));
+    }
     KT_Print empty("x");
     Fill(empty, 0);
     EXPECT_EQ(empty.Paginate(canvas, info), 0);
@@ -85,6 +96,21 @@
     KT_Print job("CD-Report");
     Fill(job, 10);
     tk::RecordingCanvas canvas;
+    // The smallest page that is accepted: room for one body line, and for one
+    // pixel less than two.
+    for (int room : {15, 29}) {
+        SCOPED_TRACE(room);
+        KT_Print smallest("x");
+        Fill(smallest, 3);
+        const tk::PrinterInfo info{2100, 300 + 4 * 15 + room, 254, 254};
+        ASSERT_EQ(smallest.Paginate(canvas, info), 3);
+        EXPECT_EQ(smallest.GetLinesPerPage(), 1);
+        for (int page = 0; page < 3; ++page) {
+            const std::vector<std::string> texts = TextsOfPage(smallest, page, info, canvas);
+            ASSERT_EQ(texts.size(), 5u);
+            EXPECT_EQ(texts.back(), "Zeile " + std::to_string(page + 1));
+        }
+    }
     // Room for the header but not for one body line, and less than that.
     for (int height : {300 + 4 * 15 + 14, 300 + 4 * 15, 200, 0}) {
         SCOPED_TRACE(height);
@@ -140,6 +166,7 @@
 
     const std::vector<std::string> pages = kt_test::SplitPages(Squeeze(kt_test::PdfText(pdf)));
     ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(static_cast<int>(pages.size()), services.GetPrintedPages());
     int next = 2;
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -163,4 +190,33 @@
     EXPECT_EQ(next, lines + 1) << "body lines missing from the PDF";
 }
 
+TEST_F(UiTest, AFullPrintedPageIsFollowedByAnotherForOneMoreLine) {
+    const std::string pdf = std::string(QUILLORY_BINARY_DIR) + "/ui_print_full_page.pdf";
+    services.SetPdfOutput(pdf);
+    int perPage = 0;
+    const auto print = [&](int bodyLines) {
+        std::remove(pdf.c_str());
+        KT_Print job("CD-Report");
+        job.AddHeaderLine("CD-Information");
+        for (int i = 1; i <= bodyLines; ++i) job.AddLine("Zeile " + std::to_string(i) + " Ende");
+        EXPECT_TRUE(job.Print());
+        perPage = job.GetLinesPerPage();
+        return kt_test::SplitPages(Squeeze(kt_test::PdfText(pdf)));
+    };
+    print(1); // tells how many lines the page holds
+    ASSERT_GT(perPage, 0);
+    const int full = perPage;
+    const std::string last = "Zeile " + std::to_string(full) + " Ende";
+
+    std::vector<std::string> pages = print(full);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(kt_test::Contains(pages[0], last));
+
+    pages = print(full + 1);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(kt_test::Contains(pages[0], last));
+    EXPECT_TRUE(kt_test::Contains(pages[1], "CD-Information"));
+    EXPECT_TRUE(kt_test::Contains(pages[1], "Zeile " + std::to_string(full + 1) + " Ende"));
+}
+
 } // namespace
